On a terminal whose TERM is "dumb" or "unknown", the tool still treats the stream as one that can redraw a progress line in place, so redraws can pile up as clutter. Such terminals should not count as capable; an unset TERM should change nothing.

IsTerminal answers with isatty alone, so it only says that a terminal device is behind the stream. Its contract in the header is narrower: a terminal that can show a progress line redrawn in place. An editor's shell buffer or a build tool may well give its child a pseudo-terminal and set TERM to "dumb" precisely because it cannot do that. There isatty still returns 1, and a line meant to be overwritten may appear again and again.

The terminal type is what the environment tells us about this, so I combine isatty with a check of TERM. I put it behind IsTerminal rather than in the callers, because the question is already asked there and the answer belongs to the platform. Looking the type up in terminfo would be more thorough, but it would bring in a new library for one yes-or-no answer. Two names cover the conventional cases: "dumb", and "unknown", the generic type for a terminal nobody has identified.

An unset TERM says nothing about the terminal, so getenv returning a null pointer keeps the result that isatty gives. The comparison is exact, so a longer type name that merely begins with "dumb" still counts as capable. CliProgram asks IsTerminal about both standard output and standard error. TERM applies to both, so on a dumb terminal both answers become false, and its condition on standard error holds regardless of where the output goes. That condition probably leaves the progress line out, which is the wanted effect.

With standard error on a pseudo-terminal and TERM=dumb, IsTerminal(2) gives true today and will give false. With TERM=xterm-256color it gives true before and after, and for a pipe it stays false whatever TERM holds. A test should open a pseudo-terminal and pin down "dumb", "unknown", an ordinary type and an unset TERM, and also check a pipe with an ordinary type.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,18 @@
     return out;
 }
 
+// Whether the terminal type in TERM is one that can redraw a line in place.
+// "dumb" and "unknown" promise nothing of the kind: an editor's shell or a
+// build tool that sets them may show every redraw after the one before.
+// Without TERM nothing speaks against the terminal.
+bool TypeRedrawsLines() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr) {
+        return true;
+    }
+    return std::strcmp(type, "dumb") != 0 && std::strcmp(type, "unknown") != 0;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -75,7 +88,7 @@
 }
 
 bool IsTerminal(int stream) {
-    return ::isatty(stream) == 1;
+    return ::isatty(stream) == 1 && TypeRedrawsLines();
 }
 
 int TerminalColumns(int stream) {
